When a prompt draws a rubber band, the polar tracking tip and the DYNMODE fields both show its length and direction. The code that reads the unit format and turns the vector into those two values is written out twice. The vector is also set to zero when there is no band, so each use has to check a separate flag first. Simplify this so that the band is worked out in one place, its measures are written in one way for tip and fields, and a missing band cannot be mistaken for a zero one. What is painted must stay exactly the same.

Two helpers show the same measurement. paintFields builds a kernel::UnitFormat from document.variables(), then formats away.length() and the std::atan2 of away.y and away.x. trackingText builds the same UnitFormat and formats the same two values with the same calls. A comment in trackingText says that the tip reads the same as the fields, but only two matching copies of the code make that true. If someone changes how the direction is derived in one helper, the tip and the field can disagree for the same aimed point.

The second awkwardness is in paintAim. hasBand says whether the prompt has a rubber band, and away holds the vector, or a zero Vec3 when hasBand is false. A comment has to explain that the zero vector is never painted. That rule holds because both users of away test hasBand, yet nothing in the types enforces it. A zero vector is also a legitimate value, because the aimed point can coincide with the base.

I want one value that exists only when the band exists and that knows how to write its own measures. A small struct, MeasuredBand, holds the user-coordinate vector and the UnitFormat, with length() and direction() as its two formatting functions. A function measuredBand returns it in a std::optional, which is empty without a base, when a box is asked for, or when the prompt kind takes no points. Those are the three conditions of hasBand, negated and joined with or, so the set of prompts with a band does not change.

A smaller step would be to compute the two strings in paintAim and hand them to both helpers. I prefer the struct with functions because each text is then still formatted only where it is shown. A Distance prompt has no angle field, so it should not need a direction string unless the tracking tip wants one. Keeping the vector and the unit format together also means that neither helper has to know how an angle is derived from x and y.

Once the band carries the measures, the helpers need less. trackingText takes only the band and no longer needs the document. paintFields used the document for the unit format and for document.aim(), from which it reads lockedLength and lockedAngle. With the unit format gone from there, I can pass the PointAim itself, so the signature states what the function really reads. Both helpers are in the unnamed namespace, so no other file can depend on their parameters. paintAim keeps its signature, and the canvas that calls it is unaffected.

The lambda in paintFields has a related repetition. It evaluates isPoint && entry.field == which once as part of isTyped and again for the second member of AimFieldLook. These are two separate facts: the field is the one being written to, and there is text to show in it. I name the first one isWritten, after the member it fills, and add the test for non-empty text only where the text is chosen. The comment above the lambda describes exactly this distinction and stays correct.

Take a Point prompt whose vector is (3, 4, 0) in user coordinates, with a polar rule, no snap, the tracking tip bit set and DYNMODE at 1. Today trackingText formats the length 5 and an angle of about 0.9273 radians with one UnitFormat, and paintFields formats the same numbers with a second one. Afterwards both ask the same MeasuredBand, which passes 5 and 0.9273 to the same UnitFormat functions. The strings are therefore identical to the present ones, and the translated pattern "Polar: %1 < %2" is untouched.

For the lambda, suppose that entry.field is AimField::Length and entry.text is "12" at that prompt. The length field gets the text "12" and is marked as written, while the angle field gets its measured direction and is not marked. That holds before and after. With an empty entry.text, the length field shows the measured value but is still marked, again as now. At a Distance prompt isPoint is false, so the length field shows the measured value unmarked even if something is typed.

The edge case that matters most is an aimed point lying on the base. The vector is then zero, but the band exists, so the optional must hold a value and the fields must still appear with length 0. Testing the optional for a value, and not the vector for its length, preserves this. The opposite case is a prompt without a base: the optional is empty, request.base is not dereferenced, and neither the ray nor the fields are painted.

There is one small difference in the work done. The unit format is now read whenever there is a band, even if neither the tip nor the fields are wanted. In return, it is read once and not twice when both are shown. UnitFormat::of only looks up a handful of system variables, so I accept this for the simpler structure. I leave measuredBand with a non-const Document, because paintAim already passes one to kernel::toUser and I would have to check whether that function accepts a const one.

A test should pin down that the tip and the fields carry the same length and direction for one aimed point, that a zero-length band still shows its fields, and that a Corner prompt with a base shows none. It should also cover the typed field with empty and non-empty text. Two comments need rewording: the opening one, which describes how the vector feeds the tip and the fields, and the one in trackingText, because the agreement now comes from the shared band. The optional also needs its standard header.

@@ -2,9 +2,9 @@
  * Paints what explains the aimed point. Either an object snap marker, with its mode name if
  * wanted, or a polar tracking ray, with a tip if wanted, is chosen by the AUTOSNAP bits. While
  * DYNMODE is above 0 and the prompt draws a rubber band, length and angle fields are also painted
- * at the pointer. The vector from the base to the aimed point, in user coordinates, feeds both the
- * tracking tip and the fields. Text typed in AimEntry replaces the measured value of the field it
- * belongs to.
+ * at the pointer. The vector from the base to the aimed point, in user coordinates, is worked out
+ * once, with the unit format, for both the tracking tip and the fields. Text typed in AimEntry
+ * replaces the measured value of the field it belongs to.
  */
 #include "host/app/window/canvas/AimMarks.h"
 
@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace host::app {
 
@@ -34,35 +35,51 @@
 constexpr int showsName = 2;
 constexpr int showsTrackingTip = 32;
 
+/// The rubber band from the base to the aimed point, and how the document writes its measures.
+struct MeasuredBand
+{
+    Vec3 away; ///< user coordinates
+    kernel::UnitFormat units;
+
+    QString length() const { return units.length(away.length()); }
+    QString direction() const { return units.direction(std::atan2(away.y, away.x)); }
+};
+
+/// There is a band only with a base, when no box is asked for, and when the prompt kind takes points.
+std::optional<MeasuredBand> measuredBand(kernel::Document &document, const kernel::PromptRequest &request,
+                                         const Vec3 &aimed)
+{
+    if (!request.base || asksForBox(request) || !takesPoints(request.kind))
+        return std::nullopt;
+    return MeasuredBand{kernel::toUser(document, aimed) - kernel::toUser(document, *request.base),
+                        kernel::UnitFormat::of(document.variables())};
+}
+
 /// Fields at the pointer: what they say, and how they look.
-void paintFields(QPainter &painter, kernel::Document &document, kernel::PromptKind kind, const Vec3 &away, QPointF at,
-                 const AimScreen &screen, const AimEntry &entry)
+void paintFields(QPainter &painter, const MeasuredBand &band, kernel::PromptKind kind, const kernel::PointAim &aim,
+                 QPointF at, const AimScreen &screen, const AimEntry &entry)
 {
-    const kernel::UnitFormat units = kernel::UnitFormat::of(document.variables());
-    const kernel::PointAim &aim = document.aim();
     const bool isPoint = kind == kernel::PromptKind::Point;
     // Only at Point prompts is a field marked as the one being typed. Its text is the typed text
     // only when that is not empty; otherwise it keeps showing the measured value.
     const auto field = [&](AimField which, const QString &value, bool isLocked) {
-        const bool isTyped = isPoint && entry.field == which && !entry.text.isEmpty();
-        return AimFieldLook{isTyped ? entry.text : value, isPoint && entry.field == which, isLocked};
+        const bool isWritten = isPoint && entry.field == which;
+        return AimFieldLook{isWritten && !entry.text.isEmpty() ? entry.text : value, isWritten, isLocked};
     };
     QList<AimFieldLook> fields;
     // A Point prompt gets both fields, a Distance prompt only length, and any other kind only
     // angle.
     if (isPoint || kind == kernel::PromptKind::Distance)
-        fields.append(field(AimField::Length, units.length(away.length()), aim.lockedLength.has_value()));
+        fields.append(field(AimField::Length, band.length(), aim.lockedLength.has_value()));
     if (kind != kernel::PromptKind::Distance)
-        fields.append(field(AimField::Angle, units.direction(std::atan2(away.y, away.x)), aim.lockedAngle.has_value()));
+        fields.append(field(AimField::Angle, band.direction(), aim.lockedAngle.has_value()));
     paintAimFields(painter, at, screen.size, screen.ground, fields);
 }
 
-QString trackingText(const kernel::Document &document, const Vec3 &away)
+QString trackingText(const MeasuredBand &band)
 {
-    const kernel::UnitFormat units = kernel::UnitFormat::of(document.variables());
-    // Both parts use the document's unit format, so the tip reads the same as the fields.
-    return QCoreApplication::translate("AimMarks", "Polar: %1 < %2")
-        .arg(units.length(away.length()), units.direction(std::atan2(away.y, away.x)));
+    // Both parts are written by the band, so the tip reads the same as the fields.
+    return QCoreApplication::translate("AimMarks", "Polar: %1 < %2").arg(band.length(), band.direction());
 }
 
 } // namespace
@@ -77,23 +94,19 @@
         return screen.view.toScreen(kernel::shownPoint(document, worked).xy());
     };
     const QPointF at = onScreen(aim.point);
-    // There is a band only with a base, when no box is asked for, and when the prompt kind takes
-    // points.
-    const bool hasBand = request.base && !asksForBox(request) && takesPoints(request.kind);
-    // The vector is only used when hasBand holds, so the zero vector is never painted.
-    const Vec3 away = hasBand ? kernel::toUser(document, aim.point) - kernel::toUser(document, *request.base) : Vec3{};
+    const std::optional<MeasuredBand> band = measuredBand(document, request, aim.point);
     // A snap hides the tracking ray only while the marker bit is set. With the bit off, a polar
     // rule can still show its ray.
     if (aim.snap && (wanted & showsMarker)) {
         const QString name = (wanted & showsName) ? kernel::snapModeName(aim.snap->kind) : QString();
         paintSnapMark(painter, onScreen(aim.snap->point), aim.snap->kind, name);
-    } else if (aim.rule == kernel::HandRule::Polar && hasBand) {
-        const QString text = (wanted & showsTrackingTip) ? trackingText(document, away) : QString();
+    } else if (aim.rule == kernel::HandRule::Polar && band) {
+        const QString text = (wanted & showsTrackingTip) ? trackingText(*band) : QString();
         paintTrackingRay(painter, onScreen(*request.base), at, screen.size, text);
     }
     // The fields are painted independently of whether a snap or a ray was shown.
-    if (hasBand && document.variables().integer(u"DYNMODE") > 0)
-        paintFields(painter, document, request.kind, away, at, screen, entry);
+    if (band && document.variables().integer(u"DYNMODE") > 0)
+        paintFields(painter, *band, request.kind, document.aim(), at, screen, entry);
 }
 
 } // namespace host::app
